ReadTextLines promises to be ReadTextBytes plus a verdict on the line breaks, but the tests hold it to the verdict alone. Nothing checks the text it returns, or that it refuses a missing file, a folder, a FIFO, a device or a file over the size limit as the other two readers do. A text that is in CR LF form up to an early NUL, with a lone break behind it, is not covered either. Please hold ReadTextLines to the contract it shares with the other readers, so that a fault there cannot pass unnoticed.

The header describes three functions that read a file: ReadFileBytes, ReadTextBytes and ReadTextLines. The second is defined as the first with an end at the first NUL, and the third as the second with a judgement of the line breaks. So most of what is promised about ReadTextLines is promised by reference: which files it refuses, the error it throws, the size limit and where the text ends. The tests should follow that chain, and at present they stop before its last link.

The seam test calls ReadTextLines and compares only crLfLines with the result of a local lambda. The returned TextRead also has a text member, and that member is dropped unread. If a piece were lost or written to the wrong place while the verdict happened to come out right, this test would still pass. That matters because the text is the main result, and the verdict only describes it.

The tests of refusals leave the same gap. The child process in the death test builds two function pointers, one for ReadFileBytes and one for ReadTextBytes, and tries both on a FIFO, two devices and a folder. The check of the message for a missing file uses ReadFileBytes alone. The two checks beyond kMaxFileSize cover ReadTextBytes and ReadFileBytes. A separate way of opening the file in ReadTextLines could block on a FIFO, and none of these checks would notice.

I can see two ways to close this. One is to add a ReadTextLines line beside each existing check. It is short, but it repeats the arrangement that let the third reader slip through, because each test keeps its own list of functions. The other is to state the list once and let the tests of refusals loop over it. I choose the second, with a small table kReaders that holds a name and a function pointer for each reader.

The table discards what each function returns, since the three return types differ and a refusal has no result to look at. A lambda without captures converts to a plain function pointer, which the death test already relies on with its unary plus. The name is there for SCOPED_TRACE, because a failure inside a loop is hard to place if the message does not say which reader was running.

For reads that succeed I want one helper, ExpectTextRead, that takes a path and the bytes the file holds. It works out the text as everything before the first NUL, asks both text readers for it, and compares the verdict with a plain pass over the text. That plain pass is the seam test's lambda moved to namespace scope as InCrLfForm, with the cut at the NUL separated into TextOf because the text comparison needs it as well. The rules of the pass stay as they are: a lone LF or a lone CR makes it false, and a text that is not empty has to end in LF.

The helper compares the texts with EXPECT_TRUE and an equality, not with EXPECT_EQ. The large test already does so, and for good reason: some of these files are megabytes long, and a failing EXPECT_EQ would print both sides. The trace at the call site says which case failed, and that is more useful than the bytes. Where the expected text is just "ab", EXPECT_EQ remains the better choice and I use it.

The five bytes "a\0b\r\xFF" make a good first example. Under the present lines ReadFileBytes must return all five, and no text reader is asked about that file. Under the new lines ReadTextBytes and ReadTextLines must both return "a", and crLfLines must be false because "a" does not end in a break. The CR behind the NUL plays no part in that. The file also has CP932 bytes in its name, so the text readers are now shown to open such a name too.

After the unlink in that test, the check of the message moves into the loop over kReaders. FAIL() would leave the whole test at the first reader that wrongly succeeds, so I use ADD_FAILURE() there, and the remaining readers still get their turn. The expected message stays exactly as it is. It should hold for all three, since EFOpenError takes the path and builds the message itself. The folder check joins the same loop.

The sparse file is the second example. It starts with "ab", is extended to kMaxFileSize, and ReadTextBytes must return "ab". ReadTextLines now has to return the same two bytes with a false verdict. One byte beyond the limit, all three readers must throw EFOpenError. I do not ask ReadFileBytes for the file at exactly kMaxFileSize, because by its contract it would have to return the whole of it, which is about 2 GiB of memory for very little knowledge.

One combination deserves a test of its own: a text whose form is good up to the NUL, followed by bytes that would spoil it. The comment on the seam test says that what follows a NUL must not count, and the header applies the verdict to the text, which ends there. This is also where a reader that judges pieces as they arrive could go wrong, since a later piece may already have been judged bad before an earlier NUL is known to end the text.

For that test I use lines of 64 bytes, 62 letters and a CR LF, so that every multiple of 64 is the end of a break. Into a file of 12 MiB I write a NUL and a lone LF at such a position, or one or two bytes before it. With the position 64 and no step back, the text is 64 bytes long, ends in CR LF, and the verdict must be true. One byte back it is 63 bytes long and ends in a lone CR, so the verdict must be false. Two bytes back it is 62 letters without a break, and the verdict is false again.

The other positions are 65536, 5 MiB and 11 MiB, all multiples of 64. They put the cut early, near the middle and near the end of the file, so it probably falls into different pieces and into both threads' parts. The test does not depend on where those parts really begin, because the expected results follow from the contract alone. I write them out directly there instead of taking them from InCrLfForm, so that a mistake in the shared pass cannot hide behind itself.

The short texts in the seam test also gain a few neighbours: "\r\n", "\n", "\r" and "\r\n\r\n". They are the smallest inputs where the first byte is already part of a break, and only the first and the last are in CR LF form. An older entry such as "a\r\nb\r\r\n" keeps its false verdict, and both text readers must now also return its seven bytes unchanged. The cost of all this is some additional reading of files of several megabytes, which I find acceptable for a function whose result was only half checked. No product code has to change, since each new expectation restates what the header already promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/osversion.h"
@@ -14,6 +16,43 @@
 
 namespace platform {
 namespace {
+
+// The functions that read a whole file. They refuse the same files with the same error, so the
+// tests of refusals run through all of them.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"ReadFileBytes", [](const std::string& path) { ReadFileBytes(path); }},
+    {"ReadTextBytes", [](const std::string& path) { ReadTextBytes(path); }},
+    {"ReadTextLines", [](const std::string& path) { ReadTextLines(path); }},
+};
+
+// The text in a file's bytes: what comes before the first NUL.
+std::string_view TextOf(std::string_view bytes) {
+  return bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+}
+
+// Whether `text` is in CR LF form, judged in one plain pass.
+bool InCrLfForm(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return text.empty() || text.back() == '\n';
+}
+
+// Both text readers give the text of the file `path`, which holds `bytes`, and ReadTextLines
+// judges it as the plain pass does. A failure does not print the texts: they may be large.
+void ExpectTextRead(const std::string& path, std::string_view bytes) {
+  const std::string_view text = TextOf(bytes);
+  EXPECT_TRUE(ReadTextBytes(path) == text);
+  const TextRead lines = ReadTextLines(path);
+  EXPECT_TRUE(lines.text == text);
+  EXPECT_EQ(lines.crLfLines, InCrLfForm(text));
+}
 
 TEST(Paths, ExtensionReplacement) {
   EXPECT_EQ(ChangeFileExt("/opt/q/quillet", ".ini"), "/opt/q/quillet.ini");
@@ -38,14 +77,18 @@
   std::string bytes("a\0b\r\xFF", 5);
   std::string name = dir.Write("\x8E\xF3\x90\x4D.eml", bytes);  // CP932 bytes in the name
   EXPECT_EQ(ReadFileBytes(name), bytes);
+  ExpectTextRead(name, bytes);
   unlink(name.c_str());
-  try {
-    ReadFileBytes(name);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + dir.Path() + "/受信.eml は開けません");
-  }
-  EXPECT_THROW(ReadFileBytes(dir.Path()), EFOpenError);  // a folder cannot be read as a message
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(name);
+      ADD_FAILURE() << "a missing file was read";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "ファイル " + dir.Path() + "/受信.eml は開けません");
+    }
+    EXPECT_THROW(reader.read(dir.Path()), EFOpenError);  // a folder cannot be read as a message
+  }
 }
 
 // In a child process that an alarm ends: a read that blocks or never ends fails the test
@@ -59,11 +102,9 @@
     EXPECT_EXIT(
         {
           alarm(10);
-          auto file = [](const std::string& p) { ReadFileBytes(p); };
-          auto text = [](const std::string& p) { ReadTextBytes(p); };
-          for (void (*read)(const std::string&) : {+file, +text}) {
+          for (const Reader& reader : kReaders) {
             try {
-              read(path);
+              reader.read(path);
             } catch (const EFOpenError& e) {
               if (e.what() == "ファイル " + path + " は開けません") continue;
             }
@@ -82,10 +123,14 @@
   std::string path = dir.Write("sparse", "ab");
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxFileSize)), 0);
   EXPECT_EQ(ReadTextBytes(path), "ab");
+  const TextRead lines = ReadTextLines(path);
+  EXPECT_EQ(lines.text, "ab");
+  EXPECT_FALSE(lines.crLfLines);
   // 2 GiB and more cannot be counted by the text model.
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxFileSize) + 1), 0);
-  EXPECT_THROW(ReadTextBytes(path), EFOpenError);
-  EXPECT_THROW(ReadFileBytes(path), EFOpenError);
+  for (const Reader& reader : kReaders) {
+    EXPECT_THROW(reader.read(path), EFOpenError) << reader.name;
+  }
 }
 
 // Large files are read in parts by two threads: every byte lands in its place, and the first NUL
@@ -95,13 +140,14 @@
   std::string bytes(20u << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
   std::string path = dir.Write("large", bytes);
-  EXPECT_TRUE(ReadTextBytes(path) == bytes);
+  ExpectTextRead(path, bytes);
   for (size_t nul : {size_t{5} << 20, size_t{15} << 20, bytes.size() - 1}) {
     std::string withNul = bytes;
     withNul[nul] = '\0';
     withNul[nul + 1 < withNul.size() ? nul + 1 : nul] = '\0';
     path = dir.Write("large", withNul);
     EXPECT_TRUE(ReadTextBytes(path) == std::string_view(bytes).substr(0, nul)) << nul;
+    EXPECT_TRUE(ReadTextLines(path).text == std::string_view(bytes).substr(0, nul)) << nul;
     EXPECT_TRUE(ReadFileBytes(path) == withNul) << nul;
   }
 }
@@ -110,14 +156,6 @@
 // break at any seam between pieces (the first buffer, the reading steps, the two threads' parts)
 // must still count, and what follows a NUL must not.
 TEST(Paths, CrLfFormIsJudgedAcrossEverySeam) {
-  auto crLfForm = [](std::string_view text) {
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-    }
-    return text.empty() || text.back() == '\n';
-  };
   testsupport::ScratchDir dir;
   std::string base;
   for (size_t line = 0; base.size() < (9u << 20) + 12345; ++line) base += std::string(line % 97, 'q') + "\r\n";
@@ -132,11 +170,32 @@
       std::string text = base;
       text.replace(at >= edit.back ? at - edit.back : at, edit.bytes.size(), edit.bytes);
       text.resize(base.size());
-      EXPECT_EQ(ReadTextLines(dir.Write("seam", text)).crLfLines, crLfForm(text)) << at << " " << edit.back;
+      SCOPED_TRACE(::testing::Message() << at << " " << edit.back);
+      ExpectTextRead(dir.Write("seam", text), text);
     }
   }
-  for (std::string_view small : {"", "a", "a\r\n", "a\r", "\na\r\n", "a\r\nb\r\r\n"}) {
-    EXPECT_EQ(ReadTextLines(dir.Write("small", std::string(small))).crLfLines, crLfForm(small)) << small;
+  for (std::string_view small : {"", "a", "a\r\n", "a\r", "\na\r\n", "a\r\nb\r\r\n", "\r\n", "\n", "\r",
+                                 "\r\n\r\n"}) {
+    SCOPED_TRACE(std::string(small));
+    ExpectTextRead(dir.Write("small", std::string(small)), small);
+  }
+}
+
+// A text that a NUL cuts right behind a break is in CR LF form, whatever lone break follows the
+// NUL; one cut inside a break or before it is not.
+TEST(Paths, CrLfFormIsThatOfTheTextBeforeTheNul) {
+  testsupport::ScratchDir dir;
+  std::string base;  // lines of 64 bytes: a break ends at every multiple of 64
+  while (base.size() < (12u << 20)) base += std::string(62, 'q') + "\r\n";
+  for (size_t breakEnd : {size_t{64}, size_t{65536}, size_t{5} << 20, size_t{11} << 20}) {
+    for (size_t back : {size_t{0}, size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << breakEnd << " " << back);
+      std::string bytes = base;
+      bytes.replace(breakEnd - back, 2, std::string("\0\n", 2));
+      const TextRead lines = ReadTextLines(dir.Write("cut", bytes));
+      EXPECT_TRUE(lines.text == std::string_view(base).substr(0, breakEnd - back));
+      EXPECT_EQ(lines.crLfLines, back == 0);
+    }
   }
 }
 
